The project document's tests cover the modified flag, the signals, replacement and saving, but they say nothing about undo. A user's edit should become one named step that can be taken back and redone, and the modified mark should follow the saved state through that. As it stands, a regression there would pass these tests unnoticed, and users would lose work or be misled about unsaved changes. Please pin down table edits, grouped edits, replacing the project inside and outside a grouped edit, undoing past a save, and that a new document and the plain setters record no step.

These tests treat ProjectDocument as a value holder with a flag and some signals. They check that setters store what they are given, that replace() copies the whole project, and that setSaved() clears the modified mark. The class does more than that. Its header promises undoable edits through editTable(), beginEdit(), commitEdit() and EditStep, with a QUndoStack behind undoStack(). None of the tests touches that stack, so the part of the class with the most state is the part with the least protection.

The cost of that gap is easy to show. Suppose undoing a table edit restored the table but left isModified() true. Under the present checks everything still passes, because the flag is only exercised through setModified(), setDescription() and setSaved(). The user would then be asked to save a project that equals the one on disk. The opposite mistake, a clean mark on changed data, is worse, because it invites losing work.

I take the expectations from what the header promises and not from a guess about the implementation. An edit through editTable() is one step with the given text, it marks the project modified, and tableChanged() tells the views. Replacing the project empties the stack unless that happens inside an EditStep. The stack's clean state is the saved project. Each of these is a contract that the window relies on, so each deserves a case of its own.

The simplest case starts from an empty table and appends one column with bits 5 and an upper limit of 20.0. Before the edit the table's count() is 0 and isModified() is false. After it the count is 1, the stack holds 1 step, undoText() is "Add column" and the document is modified. Undo brings the count back to 0 and clears the mark, and redo brings the count to 1 and sets the mark again.

For the signal in that case I only require that tableChanged() arrives at least once. The header says that the views are told, but it does not say how often, so an exact count would fix something nobody promised. The number of steps is different: "one undoable step" is stated outright, so I compare it with 1 exactly.

Every case needs a table first, because a fresh document has none, as the first test already checks. An empty SwitchingTable passed to setTable() is enough, and it gives easy numbers to follow. The change given to editTable() is the same in each case, so a small static function appendColumn() serves all of them. Writing the lambda out four times would only hide what differs between the tests.

Grouped edits are where a mistake is most likely, because EditStep relies on a counter and on destruction order. I open an outer step, edit the table, open an inner step and call setParameters(8, 4.0, 20.0), all in one block. The inner object is destroyed first and must not record anything of its own. After the block I expect exactly 1 step, named "Outer", and neither "Inner" nor "Add column" as the undo text.

Undoing that group has to take back both changes. I keep a copy of the project before the block and compare the whole value afterwards with the equality operator that Project already has. In numbers, the outputs go from the default 6 to 8 and back to 6, the range from 0.0 to 10.0 becomes 4.0 to 20.0 and returns, and the table drops its one column. A comparison of single fields would miss whatever I forgot to list.

Replacement needs both halves of its rule in one test, because the contrast is the point. First I edit the table and then call replace() outside any step, and the stack must hold 0 steps, since undoing into a different project makes no sense. Then I replace the project again inside an EditStep, which must leave 1 step. Undoing it must give back the project that was current before, so I compare it with that project, whose range code is 3, and not with a default one.

Saving moves the clean point, and that is the subtle part of the modified mark. I append a column and save, so the document is unmodified with a count of 1. Undoing now leads away from the file on disk, so isModified() must become true although the user only stepped back. Redo returns to the saved project and must clear the mark again. The existing save test sets the flag by hand with setModified(true), so it cannot show this.

Two existing tests gain one check each. A new document must start with an empty stack, otherwise undo would be offered before anything has been done. The test of the plain setters already establishes that they leave the modified flag alone, and it now also expects 0 steps after setTable(), setParameters(), setHwType() and setCalibration(). That matches the rule that an edit of the user's is opened explicitly, and the comment above that test should say so.

I leave the file name out of the undo cases. restore() takes a withFile argument, and which steps pass it is decided in the implementation, so a check on fileName() after undo would rest on an assumption of mine. The same goes for which signal undo itself sends to the views. Both can be pinned down once that behaviour has been read and agreed, and guessing now would only produce a brittle test.

The only new include is QUndoStack, which the header merely forward-declares. In Qt 6 it belongs to QtGui, and the document already owns such a stack, so the test target probably links that module already; this still has to be checked in the build. It is no widget and works without a GUI application, so QTEST_GUILESS_MAIN and the comment above it stay right. The opening comment of the file should mention undoable steps, since they become part of what is tested.

@@ -1,12 +1,20 @@
-// The current project's document: what marks it modified, which signals the views get, and that
-// a replacement takes the whole value.
+// The current project's document: what marks it modified, which signals the views get, that a
+// replacement takes the whole value, and how the user's edits become undoable steps.
 
 #include "app/document/projectdocument.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Vorlix;
+
+// The change the undo tests pass to editTable(): one more column.
+static bool appendColumn(SwitchingTable &table)
+{
+    table.add(TableColumn(5, 20.0));
+    return true;
+}
 
 // Each test builds its own ProjectDocument, so no state carries over.
 class TestProjectDocument : public QObject
@@ -18,8 +26,12 @@
     void modifiedChangedOnlyOnChange();
     void descriptionMarksModifiedEvenUnchanged();
     void otherSettersLeaveModifiedAlone();
+    void editTableIsOneUndoableStep();
     void replaceTakesTheWholeValueAndKeepsTheFileState();
+    void replaceIsUndoableOnlyWithinAnEditStep();
     void savedSetsFileDateAndClearsModified();
+    void modifiedFollowsTheSavedState();
+    void editStepGathersItsChanges();
 };
 
 // A fresh document has no table until a project with one is set or replaced in.
@@ -29,6 +41,7 @@
     QVERIFY(!document.isModified());
     QVERIFY(document.fileName().isEmpty());
     QVERIFY(!document.project().table());
+    QCOMPARE(document.undoStack()->count(), 0);
 }
 
 // The signal fires only on a real transition. The sequence false, true, true, false emits twice,
@@ -57,7 +70,7 @@
 
 // The table, parameter, type and calibration setters leave the flag alone, so callers such as the
 // lifecycle test's edit set it themselves. Table items are one-based: item(1) is the column added.
-// The third calibration value is read back as zero.
+// The third calibration value is read back as zero. None of the setters records an undoable step.
 void TestProjectDocument::otherSettersLeaveModifiedAlone()
 {
     ProjectDocument document;
@@ -77,6 +90,26 @@
     QCOMPARE(document.project().rangeMax(), 20.0);
     QCOMPARE(document.project().hwType(), qint16(2));
     QCOMPARE(document.project().zero(), -5);
+    QCOMPARE(document.undoStack()->count(), 0);
+}
+
+// Undoing the step returns to the unmodified start, redoing it marks the document modified again.
+void TestProjectDocument::editTableIsOneUndoableStep()
+{
+    ProjectDocument document;
+    document.setTable(SwitchingTable());
+    QSignalSpy tables(&document, &ProjectDocument::tableChanged);
+    QVERIFY(document.editTable(QStringLiteral("Add column"), appendColumn));
+    QVERIFY(!tables.isEmpty());
+    QVERIFY(document.isModified());
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Add column"));
+    document.undoStack()->undo();
+    QCOMPARE(document.project().table()->count(), 0);
+    QVERIFY(!document.isModified());
+    document.undoStack()->redo();
+    QCOMPARE(document.project().table()->count(), 1);
+    QVERIFY(document.isModified());
 }
 
 // Firmware, range code and table all arrive with the copy. The file name and the modified flag set
@@ -102,6 +135,25 @@
     QVERIFY(document.isModified());
 }
 
+// Outside an EditStep a replacement empties the stack, inside one it is a step like any other.
+void TestProjectDocument::replaceIsUndoableOnlyWithinAnEditStep()
+{
+    Project module;
+    module.setRangeCode(3);
+    ProjectDocument document;
+    document.setTable(SwitchingTable());
+    document.editTable(QStringLiteral("Add column"), appendColumn);
+    document.replace(module);
+    QCOMPARE(document.undoStack()->count(), 0);
+    {
+        const ProjectDocument::EditStep step(document, QStringLiteral("New range"));
+        document.replace(Project());
+    }
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QVERIFY(document.project() == module);
+}
+
 // setSaved also stores the date text into the project and emits fileNameChanged once.
 void TestProjectDocument::savedSetsFileDateAndClearsModified()
 {
@@ -115,6 +167,38 @@
     QCOMPARE(names.count(), 1);
 }
 
+// Undoing past the save leaves the saved project, redoing comes back to it.
+void TestProjectDocument::modifiedFollowsTheSavedState()
+{
+    ProjectDocument document;
+    document.setTable(SwitchingTable());
+    document.editTable(QStringLiteral("Add column"), appendColumn);
+    document.setSaved(QStringLiteral("/p/c.prj"), QStringLiteral("8.1.2004 14:05:09"));
+    QVERIFY(!document.isModified());
+    document.undoStack()->undo();
+    QVERIFY(document.isModified());
+    document.undoStack()->redo();
+    QVERIFY(!document.isModified());
+}
+
+// The inner step and the table edit belong to the outer step and take its name.
+void TestProjectDocument::editStepGathersItsChanges()
+{
+    ProjectDocument document;
+    document.setTable(SwitchingTable());
+    const Project before = document.project();
+    {
+        const ProjectDocument::EditStep outer(document, QStringLiteral("Outer"));
+        document.editTable(QStringLiteral("Add column"), appendColumn);
+        const ProjectDocument::EditStep inner(document, QStringLiteral("Inner"));
+        document.setParameters(8, 4.0, 20.0);
+    }
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Outer"));
+    document.undoStack()->undo();
+    QVERIFY(document.project() == before);
+}
+
 // Only the document model is used, so no widgets and no GUI application are needed.
 QTEST_GUILESS_MAIN(TestProjectDocument)
 #include "tst_projectdocument.moc"
